The cam tree's context menu offers commands that have no key of their own: adding a favorite, copying the address, editing, and showing a category as a wall. Ctrl+C even puts the cam's name on the clipboard, although the menu's copy command is about the address.

Someone working from the keyboard should reach these commands directly: Ctrl+D for favorites, the platform's copy key for the address, F2 for editing, and Ctrl+Enter on a category for the wall. A held key should run its command once. The menu should show these keys, and also Enter and Delete where they work.

The context menu is built through the `item` lambda, which takes an object name, a text and a slot. It creates the action, names it and connects `triggered`, and it knows nothing about keys. So the menu cannot tell a user which key does the same job, and for four of its commands there is no such key.

Keys reach the list through `treeKey()`, where returning true means the key was used and anything else goes on to the tree. The comment above the function says that other keys, and Enter on a category, end up there. Ctrl+D, F2 and Ctrl+C are such other keys today. The tree is a `QTreeView`, and its base class answers the copy key by itself: it puts the display text of the current index on the clipboard. For a cam that is the name, which is not what the menu item "Copy Url" promises.

Take a selected cam with the text "Harbor". Under the present code, Ctrl+C passes through `treeKey()` and the clipboard holds "Harbor". With the new code `event->matches(QKeySequence::Copy)` is true, `command` becomes `&CamList::mnuCopy_Click`, and the clipboard gets what the menu item puts there, the cam's key, which is its URL field. On a category the two results should agree, because a category's key is its name.

Now take a selected category "Coast" and Ctrl+Enter. Today the Enter condition requires `n->isCam()`, so the press goes on to the tree and no wall appears. With the new code `pressedKey()` gives `Ctrl+Return`, which equals `kWallKey`, and since `n` is a category the command is `mnuWall_Click`. With a cam selected the same key fails the `!n->isCam()` test, falls through to the Enter condition, and still emits `Click` as it does today. Plain Enter on a category is untouched and stays with the tree.

The obvious alternative is to give each `QAction` a shortcut and let Qt trigger it. That does not work for this menu: it is only popped up, and Qt considers the shortcuts of a menu's actions only when the menu itself hangs in a widget such as a menu bar. Adding the actions to the tree widget would make them fire, but then Enter and Delete would bypass `treeKey()`, and Enter means different things for a cam and a category. I therefore keep `treeKey()` as the one place that answers keys, and use the action's shortcut purely as a label.

To make sure that the label stays a label, the lambda sets the context to `Qt::WidgetShortcut`. Should the host ever place this menu in a menu bar, the shortcut still cannot fire from other parts of the window. I also set `setShortcutVisibleInContextMenu(true)`, because whether context menus display shortcuts otherwise depends on the application's setting.

The favorites, edit and wall keys are constants in the anonymous namespace, used by both the menu and `treeKey()`, so the two cannot drift apart. The copy key is different: a platform may have several bindings for it, for instance Ctrl+Insert beside Ctrl+C. Comparing with one fixed combination would leave the other bindings copying the name, so `matches()` is the right test there, while the menu shows the platform's first binding.

The number pad needs some care. Its Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a direct comparison with Ctrl+Return would fail. `pressedKey()` maps that key to `Qt::Key_Return` and drops the keypad modifier. The result feeds only the new comparisons; the existing conditions go on using `key` and the event itself, so what they accept does not change.

A held key sends repeated press events. For the wall or for favorites this would run the command again and again, so the command runs only when `isAutoRepeat()` is false. The repeats are still consumed, because passing them on would let the tree answer a repeated Ctrl+C and overwrite the address with the name. When nothing is selected, `n` is null and the press goes on to the tree as before.

The menu must not advertise a key that does nothing useful. Enter and Delete already belong to the tree's keys, so Select and Remove get them as labels as well. Enter on a category is left to the tree, however, so the `aboutToShow` handler hides the label of Select there, next to the code that already shows the wall item only for a category. F2 on a category does just what the Edit item does there, which is probably nothing, since only cams have properties.

One thing still has to be checked: whether the main window has its own shortcuts on Ctrl+D, F2 or Ctrl+Return. Qt gives a matching window shortcut precedence over the key press, so such a shortcut would keep winning while the tree has focus. I leave that order alone, because taking a key away from the window could break something the user relies on today. The item names, texts, order and slots of the menu stay as they are, so a caller that finds an action by its object name gets the same one.

A test should select a cam and press Ctrl+C and Ctrl+D, expecting the URL field on the clipboard and one `AddFavorite` signal, and then send a repeated Ctrl+D and expect no second signal. On a category, Ctrl+Enter from the main keys and from the number pad should each give one `ShowAsWall`, while plain Enter gives no `Click`. With a cam selected, Ctrl+Enter should still emit `Click`. Finally, opening the menu on a cam and then on a category should show that the label of Select is visible in the first case and hidden in the second.

@@ -4,7 +4,8 @@
  * follows it, and the open categories and the selection are noted before a model reset and put
  * back after it. Mouse and key events pass the event filter before the tree sees them, so the
  * press handler can rely on the button noted there. New cams pass through one function that moves
- * passwords out of the address and reports duplicates.
+ * passwords out of the address and reports duplicates. Menu commands also have keys, which the
+ * menu shows and treeKey() answers.
  */
 #include "camlist/CamList.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -33,6 +35,19 @@
 QString listPath() { return programdir::file(QStringLiteral("list.dat")); }
 
 QString title() { return QStringLiteral("Ovisto"); }
+
+// Named once, since the menu shows these keys and treeKey() answers them. The copy key is the
+// platform's own and may have several forms, so it is not among them.
+constexpr QKeyCombination kFavKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kWallKey = Qt::CTRL | Qt::Key_Return;
+
+// The key with its modifiers; Enter on the number pad counts as the main one.
+QKeyCombination pressedKey(const QKeyEvent* event) {
+  const auto key = static_cast<Qt::Key>(event->key());
+  return QKeyCombination(event->modifiers() & ~Qt::KeypadModifier,
+                         key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
 
 }  // namespace
 
@@ -65,29 +80,38 @@
 
   mnu = new QMenu(this);
   mnu->setObjectName(QStringLiteral("mnu"));
-  const auto item = [this](const char* name, const QString& text, void (CamList::*slot)()) {
+  const auto item = [this](const char* name, const QString& text, void (CamList::*slot)(),
+                           const QKeySequence& key) {
     QAction* a = mnu->addAction(text);
     a->setObjectName(QLatin1String(name));
     connect(a, &QAction::triggered, this, slot);
+    // The action only shows the key, treeKey() answers it. The narrow context keeps the key from
+    // firing elsewhere in the window.
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
   };
   const auto line = [this](const char* name) {
     mnu->addSeparator()->setObjectName(QLatin1String(name));
   };
-  item("mnuFav", tr("Add to Favorites"), &CamList::mnuFav_Click);
+  item("mnuFav", tr("Add to Favorites"), &CamList::mnuFav_Click, kFavKey);
   line("mnuLine43");
-  item("mnuSel", tr("Select"), &CamList::mnuSel_Click);
-  item("mnuCopy", tr("Copy Url"), &CamList::mnuCopy_Click);
+  item("mnuSel", tr("Select"), &CamList::mnuSel_Click, QKeySequence(Qt::Key_Return));
+  item("mnuCopy", tr("Copy Url"), &CamList::mnuCopy_Click, QKeySequence(QKeySequence::Copy));
   line("mnuLine45");
-  item("mnuEdit", tr("Edit"), &CamList::mnuEdit_Click);
-  item("mnuRem", tr("Remove"), &CamList::mnuRem_Click);
+  item("mnuEdit", tr("Edit"), &CamList::mnuEdit_Click, kEditKey);
+  item("mnuRem", tr("Remove"), &CamList::mnuRem_Click, QKeySequence(Qt::Key_Delete));
   line("mnuLineWall");
-  item("mnuWall", tr("Show as Wall"), &CamList::mnuWall_Click);
+  item("mnuWall", tr("Show as Wall"), &CamList::mnuWall_Click, kWallKey);
   // Only a category is shown as a wall.
   connect(mnu, &QMenu::aboutToShow, this, [this] {
     const CamNode* n = selectedNode();
     const bool category = n && !n->isCam();
     for (const char* name : {"mnuLineWall", "mnuWall"})
       if (QAction* a = mnu->findChild<QAction*>(QLatin1String(name))) a->setVisible(category);
+    // Enter on a category is left to the tree, so Select shows no key there.
+    if (QAction* a = mnu->findChild<QAction*>(QLatin1String("mnuSel")))
+      a->setShortcutVisibleInContextMenu(!category);
   });
 }
 
@@ -363,11 +387,28 @@
   return false;
 }
 
-// True means the key was used. Other keys, and Enter on a category, go on to the tree for its own
-// navigation.
+// True means the key was used. Other keys, and Enter without Ctrl on a category, go on to the tree
+// for its own navigation.
 bool CamList::treeKey(const QKeyEvent* event) {
   const int key = event->key();
   const CamNode* n = selectedNode();
+  const QKeyCombination pressed = pressedKey(event);
+  void (CamList::*command)() = nullptr;
+  // The tree's own answer to the copy key would be the name, not the address.
+  if (event->matches(QKeySequence::Copy))
+    command = &CamList::mnuCopy_Click;
+  else if (pressed == kFavKey)
+    command = &CamList::mnuFav_Click;
+  else if (pressed == kEditKey)
+    command = &CamList::mnuEdit_Click;
+  else if (pressed == kWallKey && n && !n->isCam())
+    command = &CamList::mnuWall_Click;
+  if (command && n) {
+    // A held key runs its command once; the repeats are used up here, so that the tree does not
+    // answer them.
+    if (!event->isAutoRepeat()) (this->*command)();
+    return true;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && n && n->isCam()) {
     Q_EMIT Click(n->text, n->key);
     return true;
